In the end-to-end benchmark, the overhead_ms counter can disagree with the percentage in the label, and even go negative when the last burst arrives early. Both should report the same added time, judged for each run, so the result can be trusted.

The comment above the verdict defines what the program adds as the larger of two values: the excess over the wire time, and the time from the last chunk to the painted waveform. It gives the reason too: the simulator writes 64-byte bursts when their first byte is due, so the last chunk can arrive up to 5.6 ms early. The label follows that definition, but `overhead_ms` is set earlier from `mean - wireSeconds` alone, so it keeps the very error that the comment warns about.

Take a wire time of 1000 ms, a run of 998 ms and 3 ms from the last chunk to the paint. At present `overhead_ms` is -2 while the label is judged on 0.3 %, which is 3 ms. With one shared value, the counter gives 3 and the label still gets 0.3 %.

Moving the existing `std::max` above the counter would cure that example, but it would still compare two averages. An early last chunk belongs to one particular run, so the choice has to be made there. Suppose a second run takes 1006 ms with a 1 ms tail. The mean excess and the mean tail are then both 2 ms, so the label is judged on 0.2 %. Taken run by run, the added times are 3 ms and 6 ms, which average 4.5 ms, or 0.45 %. I therefore accumulate the larger value inside the loop, where `wireSeconds` is already used by nothing else but is in scope, and derive both the counter and the label from that sum. With a single run the label's percentage stays as it is.

`after_last_chunk_ms` remains the mean tail, and `SetIterationTime` still receives the full elapsed time. Anyone who reads `overhead_ms` as the plain excess will notice the new meaning, but that figure can still be had by subtracting `wire_ms` from the reported time. The total of elapsed seconds is no longer needed. A check should pin down that `overhead_ms` divided by `wire_ms` matches the label's percentage, apart from rounding, and that `overhead_ms` is never below `after_last_chunk_ms`.

@@ -75,7 +75,7 @@
     QObject::connect(form->MSComm1, &SerialPortService::OnComm, form.get(),
                      [&lastChunk] { lastChunk = std::chrono::steady_clock::now(); });
 
-    double seconds = 0, tail = 0;
+    double added = 0, tail = 0;
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
         form->Command1_Click(1); // Run, then the read-out and the redraw
@@ -83,8 +83,9 @@
         const auto t1 = std::chrono::steady_clock::now();
         const double s = std::chrono::duration<double>(t1 - t0).count();
         st.SetIterationTime(s);
-        seconds += s;
-        tail += std::chrono::duration<double>(t1 - lastChunk).count();
+        const double afterLast = std::chrono::duration<double>(t1 - lastChunk).count();
+        added += std::max(s - wireSeconds, afterLast);
+        tail += afterLast;
     }
     simulator.stop();
 
@@ -93,21 +94,20 @@
         st.SkipWithError("the capture did not arrive complete");
         return;
     }
-    const double mean = seconds / double(st.iterations());
+    const double runs = double(st.iterations());
     st.counters["rate_index"] = settings.rateIndex();
     st.counters["records"] = expectedRecords;
     st.counters["wire_bytes"] = double(wireBytes);
     st.counters["wire_ms"] = wireSeconds * 1e3;
-    st.counters["overhead_ms"] = (mean - wireSeconds) * 1e3;
     // The simulator writes the line in 64-byte bursts, each when its first
     // byte is due, so the last chunk arrives up to one burst (5.6 ms) before
     // its last byte would have left a real line. What the program adds is
     // therefore taken as the larger of the excess over the wire time and the
-    // time from the last chunk to the painted waveform.
-    const double afterLast = tail / double(st.iterations());
-    st.counters["after_last_chunk_ms"] = afterLast * 1e3;
-    const double overhead = 100.0 * std::max(mean - wireSeconds, afterLast) / wireSeconds;
-    st.SetLabel(bench::Verdict(overhead, 2.0, "% over the wire time"));
+    // time from the last chunk to the painted waveform, run by run.
+    const double overhead = added / runs;
+    st.counters["overhead_ms"] = overhead * 1e3;
+    st.counters["after_last_chunk_ms"] = tail / runs * 1e3;
+    st.SetLabel(bench::Verdict(100.0 * overhead / wireSeconds, 2.0, "% over the wire time"));
 }
 
 } // namespace
